Several tests of the record window open a saved record by hand. They spell its steps as one string with CR LF after each step, write the file, then choose the same name in the combo. Some spell the steps a second time to check the result, once as file text and once as a list. This hides what each test is about, and the two spellings can drift apart. Opening a saved record and checking a pruned one should each take one statement with one list of steps. Every present check must stay.

Six of the tests I look at contain the same pair of statements: `WriteRecord("Session", ...)` with a raw string, then `ChangeRecordCombo("Session")`. The raw string carries a `\r\n` after every step, so a record of three steps is one long literal in which the separators are as prominent as the data. The record name also appears twice, and nothing ties the two occurrences together.

The remove-mode tests add a second kind of repetition. After the toggle is released, `RemoveModeLeavesTheFileWithoutTheRemovedStep` compares the file with `"4;0;121;1;5;Piano;\r\n10;0;7;100;Volume;\r\n"` and then compares `gRecord.lines` with a `Texts` holding the same two steps. These are two statements of one fact: the pruned record is the same in memory and on disk. Anyone who changes the steps has to change both spellings in step.

The third awkward point is `LineOf`. It returns a `std::size_t`, and both tests that use it cast the result to `int` and pass it straight to `ClickMonitorLine`. No caller here wants the index for itself. When the text is missing, `LineOf` records a failure and returns `lines.size()`, so the test goes on to click a position past the end of the list.

I want the fixture to express these three actions directly. A step list is the natural unit, because `gRecord.lines` already has that form and the file format follows from it. `FileText` turns a `Texts` into file content by adding `\r\n` to each step. `OpenRecord` writes that content and chooses the name in the combo. `ExpectSteps` compares both `gRecord.lines` and the file at a given path with one list.

The program has its own `RecordFileText`, declared in `records/records.h`, which builds the content for a record. I do not use it for the expected text. If it lost the CR or the final line end, a test that compared its output with a file written from it would probably still pass. A one-line loop in the fixture keeps the expected format independent of the code under test, which is what the literals achieve today.

For a concrete case, take `SendOnChnBeforeAnyChoiceUsesChannelOne`. Today it writes the string `"10;3;7;100;Volume;\r\n"` and chooses `Session`. With `OpenRecord("Session", {"10;3;7;100;Volume;"})`, the loop appends `\r\n` to the single step and hands the identical string to `WriteRecord`, after which the same name goes to `ChangeRecordCombo`. The bytes on disk and the order of the two calls are unchanged, so the check for the bytes 0xB0, 0x07 and 0x64 rests on the same input.

The three-step record in the remove test works the same way. The list of `4;0;121;1;5;Piano;`, `10;0;7;100;Volume;` and `3;0;1;10;Organ;` becomes exactly the present literal. After the Organ step is removed, `ExpectSteps` takes the two remaining steps. It compares them with `gRecord.lines` as they are, and compares the file with the text in which each of them ends in `\r\n`. Both present comparisons therefore survive, with the same values.

`ExpectSteps` takes a path instead of a record name because of `RemoveModeWritesTheRecordItsOwnFile`. There the pruned record is the dropped file, which lies in `dir` and not in the records folder. A name-based helper would need a second variant for that one test. The test now keeps the path in a local constant, since it is needed for writing, dropping, comparing `gVoice.recordName` and checking the result. It also gains the check that the record in memory is down to the single Volume step. That has to hold, because the file written from the record holds only that step.

In the same test I leave `WriteRecord("Kept", ...)` and `ChangeRecordCombo("Kept")` as separate statements. `ListRecordCombo()` stands between them, and it has to run after the file exists if the combo is to offer `Kept`. `OpenRecord` would join the two calls and push the listing to one side or the other. The point of the test is that the combo shows a different record, so I prefer to keep that order plain.

`ClickLine` replaces `LineOf` and performs the click itself. It keeps the first-match search and the failure message, and the cast to `int` now stands in one place. For the line `Channel\t0\tProgram\t10\tOrgan` it clicks the same index as before. The only difference is the failing case: when the text is missing, the failure is recorded and no click follows. That is cleaner than clicking a position that does not exist, and a passing test never gets there.

`ClicksThatRemoveNothing` has repetition of its own. It compares `monitor::AllTexts()` with `shown` after each stage, but compares the record's lines only once, after the clicks on 2, -1 and 99. A local lambda that clicks a line and then checks both the monitor list and the steps fits better here than a fixture member, since `shown` and `steps` belong to this test alone. Each of the five clicks then gets the same pair of checks, and the line number goes into the message.

Those extra comparisons ask for nothing new from the program. The test already requires the full record after the three clicks in remove mode, and the complete file at the end. A step lost by an earlier click could not come back through a later one. With `steps` holding `1;0;5;Harp;` and `10;0;7;100;Volume;`, a wrong removal at line -1 would today show up only after the click on 99, whereas the lambda reports it with `line -1`. The check that line 0 becomes selected while the toggle is up remains its own statement.

One cost of a helper that contains expectations is that a failure names the helper's line and not the test's. I accept that for `ExpectSteps`, because each test calls it only once, the test name is printed anyway, and the path is added to the file comparison. I do not want it to grow into a helper that also checks button states or colours. Those differ from test to test and read better in place.

Nothing outside the tests has to change, and no new header is needed, since the loops use only strings and vectors. What must be pinned down is already there: the exact CR LF file text, the record in memory, the monitor lines left after a removal, and the untouched `Kept` file. The thing to watch while making the change is that every step list expands to the literal it replaces, character for character, including the last `;` of each step.

@@ -73,12 +73,28 @@
     for (int b : bytes) gSelectionBytes[i++] = static_cast<std::uint8_t>(b);
     gHooks.recordStep(text, "", mode);
   }
-  static std::size_t LineOf(const std::string& text) {
+  // A record file's text: every step followed by CR LF.
+  static std::string FileText(const Texts& steps) {
+    std::string text;
+    for (const std::string& step : steps) text += step + "\r\n";
+    return text;
+  }
+  // Writes a record of these steps to the records folder and chooses it in the combo.
+  void OpenRecord(const std::string& name, const Texts& steps) const {
+    WriteRecord(name, FileText(steps));
+    ChangeRecordCombo(name);
+  }
+  // The current record has exactly these steps, and so has its file at `path`.
+  static void ExpectSteps(const std::string& path, const Texts& steps) {
+    EXPECT_EQ(gRecord.lines, steps);
+    EXPECT_EQ(Read(path), FileText(steps)) << path;
+  }
+  // Clicks the first monitor line with this text.
+  static void ClickLine(const std::string& text) {
     const Texts lines = monitor::AllTexts();
     for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == text) return i;
+      if (lines[i] == text) return ClickMonitorLine(static_cast<int>(i));
     ADD_FAILURE() << "no monitor line " << text;
-    return lines.size();
   }
 };
 
@@ -126,8 +142,7 @@
 }
 
 TEST_F(RecordWindowTest, ACancelledNameLeavesNoRecordToRecordInto) {
-  WriteRecord("Session", "1;0;5;Harp;\r\n");
-  ChangeRecordCombo("Session");
+  OpenRecord("Session", {"1;0;5;Harp;"});
   ASSERT_TRUE(gVoice.recordEnabled);
   monitor::Append("a line");
   ClickNewRecord();  // cancelled
@@ -181,8 +196,7 @@
 }
 
 TEST_F(RecordWindowTest, PlayAndSendOnChn) {
-  WriteRecord("Session", "4;0;121;1;5;Piano;\r\n10;3;7;100;Volume;\r\n");
-  ChangeRecordCombo("Session");
+  OpenRecord("Session", {"4;0;121;1;5;Piano;", "10;3;7;100;Volume;"});
   gVoice.sendMsbLsb = true;
   monitor::Append("before");
   ClickPlayRecord();
@@ -216,8 +230,7 @@
 }
 
 TEST_F(RecordWindowTest, SendOnChnBeforeAnyChoiceUsesChannelOne) {
-  WriteRecord("Session", "10;3;7;100;Volume;\r\n");
-  ChangeRecordCombo("Session");
+  OpenRecord("Session", {"10;3;7;100;Volume;"});
   ClickSendOnChn(true);
   ClickPlayRecord();
   EXPECT_EQ(virtualmidi::SentBytes(0), (Bytes{0xB0, 0x07, 0x64}));
@@ -225,8 +238,7 @@
 
 // Removing one of three steps and releasing the toggle leaves a file of exactly two lines.
 TEST_F(RecordWindowTest, RemoveModeLeavesTheFileWithoutTheRemovedStep) {
-  WriteRecord("Session", "4;0;121;1;5;Piano;\r\n10;0;7;100;Volume;\r\n3;0;1;10;Organ;\r\n");
-  ChangeRecordCombo("Session");
+  OpenRecord("Session", {"4;0;121;1;5;Piano;", "10;0;7;100;Volume;", "3;0;1;10;Organ;"});
   gVoice.sendMsbLsb = true;
   ClickPlayRecord();
   ASSERT_EQ(monitor::Count(), 6u);
@@ -234,61 +246,61 @@
   EXPECT_EQ(monitor::TextColour(), monitor::kTextRed);
   EXPECT_EQ(gVoice.rememberedLineCount, 6u);
   // The third step: its two lines go.
-  ClickMonitorLine(static_cast<int>(LineOf("Channel\t0\tProgram\t10\tOrgan")));
+  ClickLine("Channel\t0\tProgram\t10\tOrgan");
   EXPECT_EQ(monitor::AllTexts(), (Texts{"Channel\t0\tController\t 0\tValue\t121", "Channel\t0\tController\t32\tValue\t1",
                                         "Channel\t0\tProgram\t5\tPiano",
                                         "Channel \t0\tController\t7\tValue\t100\tVolume"}));
   ClickRemoveRecording(false);
   EXPECT_EQ(monitor::TextColour(), monitor::kTextBlack);
-  EXPECT_EQ(Read(records + "Session.ovk"), "4;0;121;1;5;Piano;\r\n10;0;7;100;Volume;\r\n");
-  EXPECT_EQ(gRecord.lines, (Texts{"4;0;121;1;5;Piano;", "10;0;7;100;Volume;"}));
+  ExpectSteps(records + "Session.ovk", {"4;0;121;1;5;Piano;", "10;0;7;100;Volume;"});
   EXPECT_TRUE(seam.boxes.empty());
 }
 
 TEST_F(RecordWindowTest, ClicksThatRemoveNothing) {
-  const std::string file = "1;0;5;Harp;\r\n10;0;7;100;Volume;\r\n";
-  WriteRecord("Session", file);
-  ChangeRecordCombo("Session");
+  const Texts steps = {"1;0;5;Harp;", "10;0;7;100;Volume;"};
+  OpenRecord("Session", steps);
   ClickPlayRecord();
   monitor::Append("Channel\t0\tProgram\t9\tGlock");  // a live selection's line
   const Texts shown = monitor::AllTexts();
+  const auto clickChangesNothing = [&](int line) {
+    ClickMonitorLine(line);
+    EXPECT_EQ(monitor::AllTexts(), shown) << "line " << line;
+    EXPECT_EQ(gRecord.lines, steps) << "line " << line;
+  };
 
   // The toggle up: a click only selects.
-  ClickMonitorLine(0);
+  clickChangesNothing(0);
   EXPECT_EQ(monitor::Selected(), 0);
-  EXPECT_EQ(monitor::AllTexts(), shown);
 
   // In remove mode, a line without a record position changes nothing.
   ClickRemoveRecording(true);
-  ClickMonitorLine(2);
-  ClickMonitorLine(-1);
-  ClickMonitorLine(99);
-  EXPECT_EQ(monitor::AllTexts(), shown);
-  EXPECT_EQ(gRecord.lines, (Texts{"1;0;5;Harp;", "10;0;7;100;Volume;"}));
+  clickChangesNothing(2);
+  clickChangesNothing(-1);
+  clickChangesNothing(99);
   // With a MIDI file's events loaded the lines are that file's: nothing is removed.
   gFileEvents = {{100000, 0x90, 60, 100}};
-  ClickMonitorLine(0);
-  EXPECT_EQ(monitor::AllTexts(), shown);
+  clickChangesNothing(0);
   gFileEvents.clear();
   ClickRemoveRecording(false);
-  EXPECT_EQ(Read(records + "Session.ovk"), file);
+  ExpectSteps(records + "Session.ovk", steps);
 }
 
 // Remove mode writes the record back to the file it came from, not to another record the
 // combo may show.
 TEST_F(RecordWindowTest, RemoveModeWritesTheRecordItsOwnFile) {
   WriteRecord("Kept", "10;0;7;1;A;\r\n");
-  std::ofstream(dir + "dropped.ovk", std::ios::binary) << "1;0;5;Harp;\r\n10;0;7;100;Volume;\r\n";
+  const std::string dropped = dir + "dropped.ovk";
+  std::ofstream(dropped, std::ios::binary) << FileText({"1;0;5;Harp;", "10;0;7;100;Volume;"});
   ListRecordCombo();
   ChangeRecordCombo("Kept");
   ClickRemoveRecording(true);
   ClickRemoveRecording(false);
-  DropFiles({dir + "dropped.ovk"});
-  EXPECT_EQ(gVoice.recordName, dir + "dropped.ovk");
+  DropFiles({dropped});
+  EXPECT_EQ(gVoice.recordName, dropped);
   ClickRemoveRecording(true);
-  ClickMonitorLine(static_cast<int>(LineOf("Channel\t0\tProgram\t5\tHarp")));
+  ClickLine("Channel\t0\tProgram\t5\tHarp");
   ClickRemoveRecording(false);
-  EXPECT_EQ(Read(dir + "dropped.ovk"), "10;0;7;100;Volume;\r\n");
+  ExpectSteps(dropped, {"10;0;7;100;Volume;"});
   EXPECT_EQ(Read(records + "Kept.ovk"), "10;0;7;1;A;\r\n");
 }
 
@@ -298,8 +310,7 @@
   EXPECT_EQ(monitor::Count(), 0u);
   EXPECT_TRUE(fs::is_empty(midi));
 
-  WriteRecord("Session", "1;0;5;Harpsichord;\r\n");
-  ChangeRecordCombo("Session");
+  OpenRecord("Session", {"1;0;5;Harpsichord;"});
   ClickConvert();
   const std::string path = midi + "Session.mid";
   EXPECT_EQ(monitor::AllTexts(), Texts{"OVK Record Converted\t" + path});
